`--max-memory` takes only a fixed amount such as 512M or 4G, although the default budget is itself a share of the machine's memory. Someone who uses the same script on machines of different sizes has to work out the figure for each one. Accept a percentage of the physical memory too, such as `50%`, up to 100%. A percentage above 100, or one that comes to less than 1M, should be refused like other bad amounts, with a message that mentions the percentage form. If the system cannot tell its memory size, say so. The default budget must stay as it is.

The memory limit today is either relative or absolute, and the user controls only the absolute form. `DefaultMemoryBudget` multiplies the page count from `sysconf` by the page size and takes a quarter of the product, so it follows the machine. A limit that the user writes goes through a switch on its unit letter, and anything the switch does not know reaches `default`, which calls `ThrowBadSize`. With `50%` the unit letter is `%`, so the user gets an error that offers only K, M, G and T.

That matters because the right limit is often a proportion. On a machine with 16 GiB, half the memory is `8G`; on one with 64 GiB it is `32G`. A shared script has to find out the memory size itself and do the arithmetic, although the program already asks the system for exactly that number. Accepting the percentage where sizes are parsed is enough: the command line already passes the text of `--max-memory` to `ParseMemorySize` and stores the bytes it returns, so the rest of the program keeps working with a byte count.

The `%` gets its own case in the existing switch, next to K, M, G and T. I do not want to treat it as one more `scale`, though. A scale would have to be the physical memory divided by 100, which is often not a whole number of bytes, and the rounding could leave `25%` one byte short of the default. Percentages also have an upper limit of their own and a failure that the letters lack, so the case returns the result of a small helper, `ShareOfMemory`.

The helper divides the percentage by 100 first and then multiplies by the memory size. 25 divided by 100 is exactly 0.25 in a double, and multiplying by 0.25 loses nothing for any realistic memory size. The conversion to an integer then drops the same fraction as the integer division by 4 in the default. On a machine with 17179869184 bytes, `25%` gives 4294967296, the same as the default, and `50%` gives 8589934592. Today both texts end in `ThrowBadSize`.

Both paths need the size of the physical memory, so I move the two `sysconf` calls into `PhysicalMemory`, which returns 0 when either call gives no usable answer. `DefaultMemoryBudget` keeps its behaviour: it returns 1 GiB when the size is unknown and a quarter of it otherwise. Having a single query also guarantees that a percentage and the default refer to the same quantity, which would be easy to lose with two copies of the calls.

An unknown memory size needs a different answer when the user has written a percentage. The 1 GiB fallback is sensible when nobody has expressed a wish, but `50%` of an unknown size has no value, and quietly choosing one would give the user a limit they did not ask for. The size text itself is also valid, so the `ThrowBadSize` message would mislead. I therefore throw an `Error` saying that the system does not tell how much memory the machine has, and suggest a fixed amount such as 512M or 4G instead.

The bounds follow from what a budget is for. More than 100% asks for memory that the machine does not have, so `150%` is refused before the system is asked anything. Exactly `100%` is allowed, because a user may give the whole machine to one job. At the other end, the message already demands 1M or more, so a share below 1 MiB goes to `ThrowBadSize` as well, and that covers `0%`. Fractions such as `12.5%` work; on a machine with 8589934592 bytes that one gives 1073741824.

The units may carry a suffix such as `B`, which makes sense in `4GB` but not in `50%B`. The `%` case therefore checks that the suffix is empty before it computes anything, and otherwise reports a bad size.

Two texts have to change along with the behaviour. The `ThrowBadSize` message gains the percentage form with `50%` as its example, while its existing wording stays in front. The comment at the top says that the other functions depend on their arguments alone, which is no longer true of `ParseMemorySize` when it is given a percentage, so it must say that this function asks the system too. The comment on the declaration of `ParseMemorySize` lists the accepted forms without percentages and deserves a matching sentence later.

A test cannot assume a particular memory size, but it can compare results. `ParseMemorySize("25%")` should equal `DefaultMemoryBudget()` wherever the system reports its memory, and `50%` should be less than `100%`. `0%`, `100.5%`, `150%` and `50%B` should all throw `Error`. The existing cases with K, M, G, T and plain bytes should keep their values, since none of them reaches the new case.

@@ -1,7 +1,8 @@
 /*
  * Works out the memory budget in bytes, what page records and page images cost, and the texts that
  * report both. A limit of 0 means that none was given, and MemoryBudget then asks the system
- * through DefaultMemoryBudget. The other functions depend on their arguments alone, so the
+ * through DefaultMemoryBudget. ParseMemorySize asks it too when the text is a percentage, which is
+ * of the physical memory. The other functions depend on their arguments alone, so the
  * estimate in RecordsDoNotFitMessage comes from the same formula as RecordBytes gives its callers.
  */
 #include "viewer/document/memory_budget.h"
@@ -25,8 +26,36 @@
 [[noreturn]] void ThrowBadSize(const std::string& text) {
   throw Error(fmt::format(
       "'{}' is not an amount of memory: give a number with K, M, G or T, such as 512M or "
-      "4G, of 1M or more",
+      "4G, of 1M or more, or a share of the machine's memory, such as 50%, from 1M up to "
+      "100%",
       text));
+}
+
+// The physical memory in bytes, or 0 when the system cannot tell.
+uint64_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGE_SIZE);
+  // sysconf answers -1 when it cannot tell.
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The bytes that `percent` of the physical memory comes to; `text` is what the user wrote, for the
+// messages.
+uint64_t ShareOfMemory(double percent, const std::string& text) {
+  if (percent > 100) ThrowBadSize(text);
+  const uint64_t memory = PhysicalMemory();
+  if (memory == 0) {
+    throw Error(fmt::format(
+        "cannot work out '{}': the system does not tell how much memory the machine has; give "
+        "an amount such as 512M or 4G instead",
+        text));
+  }
+  // Dividing first makes 25 / 100 exactly 0.25, so "25%" gives the same bytes as
+  // DefaultMemoryBudget.
+  const double bytes = static_cast<double>(memory) * (percent / 100);
+  if (bytes < static_cast<double>(kMiB)) ThrowBadSize(text);
+  return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
       case 'T':
         scale = 1024.0 * 1024 * 1024 * 1024;
         break;
+      case '%':
+        // The suffixes "B" and "IB" belong to the letters alone: "50%B" is an error.
+        if (!suffix.empty()) ThrowBadSize(text);
+        return ShareOfMemory(value, text);
       default:
         ThrowBadSize(text);
     }
@@ -76,11 +109,10 @@
 }
 
 uint64_t DefaultMemoryBudget() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  // sysconf answers -1 when it cannot tell; the budget is then 1 GiB.
-  if (pages <= 0 || page_size <= 0) return uint64_t{1} << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
+  const uint64_t memory = PhysicalMemory();
+  // When the system cannot tell, the budget is 1 GiB.
+  if (memory == 0) return uint64_t{1} << 30;
+  return memory / 4;
 }
 
 uint64_t MemoryBudget(uint64_t max_memory) {
